The audit trigger test runs with logging switched on for any table name, because the test's `IsLogActive` function ignores the name it receives. As a result, nothing checks that the trigger asks about its own table, or that a table with logging switched off keeps an empty log while its data still changes. Please make the test setup switch logging on for one named table, and cover two audited tables side by side, with each in turn being the one that logs. The existing audit trigger checks must stay as they are.

The audit trigger starts with a condition: it writes to the log only when `dbo.IsLogActive('Part')` returns 1. The test supplies that function through `registerAuditFunctions(bool active)`, whose lambda returns 1 or 0 from the captured flag and does not look at its argument. The comment above the lambda says so openly. The audit test passes `true`, so the condition holds whatever name the trigger sends.

That leaves two gaps. The first is the argument: if the engine handed the function an empty string or a wrong name, the answer would still be 1 and the log rows would appear as expected. The second is the branch that is not taken. No check shows that a trigger whose `IF` is false leaves the log table alone while the update or delete that fired it still takes effect.

The smallest answer would be a second test that calls `registerAuditFunctions(false)`. It would cover the false branch, but the argument would stay irrelevant, and a flag that is off for every table cannot show two tables being treated differently. I prefer to replace the flag with the name of the table that is being logged. The function then depends on what the trigger passes, and one connection can hold both a logged table and a silent one.

Take the calls `IsLogActive('Part')` and `IsLogActive('Spare')`. With `active` set to `true`, both return 1 today. With `activeTable` set to `Part`, the first returns 1 and the second returns 0. If the name arrived as an empty string, the present function would still return 1, while the new one would return 0, and the audit test would fail for lack of log rows.

For the comparison I use `tsql::compareCi`, which the runtime header declares as the comparison behind the engine's own collation: case-folded, with trailing blanks ignored. A SQL Server function comparing table names would normally behave that way, and a plain `==` would make the test function stricter than the columns it stands beside. The routine is declared with `argCount = 1`, so reading `args[0]` is safe. The name is still captured by value, for the same reason as the flag: the registry keeps the function after the call has returned.

A second audited table needs its own trigger and its own log table, and both are currently written out for `Part`. I do not want a second copy of the trigger, because the copies could drift apart. The text is a template in spirit already, so I put `%1` in the trigger name, the table it is attached to, the argument of `IsLogActive` and the log table's name. The two `CREATE TABLE` statements get the same treatment, including the constraint name `PK_LOG_%1`, so that the constraints of the two log tables do not clash. `QString::arg` replaces every occurrence of the same placeholder, so one small helper serves all these texts. None of them contains any other percent sign.

For `Part` the expanded trigger is the same text as today, so the existing test keeps its meaning and its checks. The one difference in its setup is that the two tables are created in a single batch instead of two. The failing `DROP TRIGGER` still comes before the trigger is created, so that check is unaffected.

The new test runs two rounds, first with `Spare` active and then with `Part`. A single round could pass for a wrong reason, for example if the log of whichever table is created second were always left empty. If the active table were created first in both rounds, swapping the names would not rule that out by itself, so I create the tables in a fixed order, `Part` and then `Spare`. The logging table is then once the second and once the first.

The registry is process-wide, and its header says that registering a name again replaces the earlier routine and that routines reach connections opened afterwards. Each round therefore registers first and then opens a fresh connection. The connection is a private in-memory database, so the second round can create the same tables again without cleaning up. The existing audit test registers its functions itself, so it does not depend on what the new test leaves behind.

In each round, both tables receive two rows, then one update and one delete. The test should pin down three things. The remaining row of either table reads `new`, which proves that a silent trigger does not hold back the data change. The active table's log holds `U,D` with the old names `old,gone`, so logging really ran in that round. The silent table's log has a count of 0. Each check adds the table name to its failure output, because otherwise a failure inside the loop would not say which round it came from.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Puts the two functions the audit trigger calls into the process-wide registry. Call it before
-// opening the connection that is to use them.
-void registerAuditFunctions(bool active) {
+// Puts the two functions the audit trigger calls into the process-wide registry. Logging is on for
+// `activeTable` and off for every other table. Call it before opening the connection that is to
+// use them.
+void registerAuditFunctions(const QString& activeTable) {
     tsql::ScalarRoutineDef log;
     log.name = QStringLiteral("IsLogActive");
     log.argCount = 1;
     log.resultType = QStringLiteral("int");
-    // The flag is captured by value because the registry keeps the function after this call has
-    // returned. The argument, a table name, does not affect the answer.
-    log.fn = [active](tsql::RoutineContext&, const QVector<QVariant>&) { return QVariant(active ? 1 : 0); };
+    // The name is captured by value because the registry keeps the function after this call has
+    // returned. The argument is the table the trigger asks about, compared as the engine compares
+    // text.
+    log.fn = [activeTable](tsql::RoutineContext&, const QVector<QVariant>& args) {
+        return QVariant(tsql::compareCi(args[0].toString(), activeTable) == 0 ? 1 : 0);
+    };
     tsql::RoutineRegistry::instance().add(log);
     tsql::ScalarRoutineDef host;
     host.name = QStringLiteral("GetHostName");
@@ -32,14 +36,26 @@
 
 // The trigger tells its two events apart by the inserted table: an update fills it and gives 'U',
 // a delete leaves it empty and gives 'D'. Both copy the old values from deleted. Inserts are not
-// among its events and leave no log row.
+// among its events and leave no log row. %1 is the audited table.
 const char* kAuditTrigger =
-    "CREATE TRIGGER TL_Part ON [Part] \r\nFOR UPDATE, DELETE \r\nAS \r\nBEGIN \r\n  DECLARE @LogType "
+    "CREATE TRIGGER TL_%1 ON [%1] \r\nFOR UPDATE, DELETE \r\nAS \r\nBEGIN \r\n  DECLARE @LogType "
     "char(1); \r\n"
-    "  IF dbo.IsLogActive('Part') = 1 \r\n  BEGIN \r\n    IF (SELECT COUNT(*) FROM inserted) > 0 \r\n"
+    "  IF dbo.IsLogActive('%1') = 1 \r\n  BEGIN \r\n    IF (SELECT COUNT(*) FROM inserted) > 0 \r\n"
     "      SET @LogType = 'U' \r\n    ELSE \r\n      SET @LogType = 'D' \r\n"
-    "    INSERT INTO [LOG_Part] ([logType],[logDate],[logHost],[parID],[parName])\r\n"
+    "    INSERT INTO [LOG_%1] ([logType],[logDate],[logHost],[parID],[parName])\r\n"
     "    SELECT @LogType,GETDATE(),dbo.GetHostName(),[parID],[parName] FROM deleted \r\n  END \r\nEND";
+
+// An audited table and the log table its trigger writes to. %1 is the audited table.
+const char* kAuditTables =
+    "CREATE TABLE [%1] (parID char(2) NOT NULL PRIMARY KEY, parName varchar(20)) "
+    "CREATE TABLE LOG_%1 (logID integer IDENTITY (1, 1) not null, logType char(1), logDate datetime, "
+    "logHost varchar(128), parID char(2), parName varchar(20), CONSTRAINT PK_LOG_%1 PRIMARY KEY "
+    "clustered (logID) )";
+
+// A T-SQL text with `table` put in for each %1.
+QString forTable(const char* text, const QString& table) {
+    return QString::fromLatin1(text).arg(table);
+}
 
 } // namespace
 
@@ -173,15 +189,12 @@
 }
 
 TEST_F(ExecTest, AuditTriggerTemplateLogsUpdatesAndDeletes) {
-    registerAuditFunctions(true); // routines reach SQLite on the connections opened after
+    const QString part = QStringLiteral("Part");
+    registerAuditFunctions(part); // routines reach SQLite on the connections opened after
     db = openConnection();
-    run(QStringLiteral("CREATE TABLE [Part] (parID char(2) NOT NULL PRIMARY KEY, parName varchar(20))"));
-    run(QStringLiteral(
-        "CREATE TABLE LOG_Part (logID integer IDENTITY (1, 1) not null, logType char(1), logDate datetime, "
-        "logHost varchar(128), parID char(2), parName varchar(20), CONSTRAINT PK_LOG_Part PRIMARY KEY "
-        "clustered (logID) )"));
+    run(forTable(kAuditTables, part));
     EXPECT_NE(errorOf(QStringLiteral("DROP TRIGGER TL_Part")), 0); // the program ignores this error
-    run(QString::fromLatin1(kAuditTrigger));
+    run(forTable(kAuditTrigger, part));
     run(QStringLiteral("INSERT INTO Part VALUES ('P1', 'old') INSERT INTO Part VALUES ('P2', 'gone')"));
     // Each statement fires the trigger for itself, so the update is logged before the delete and
     // logID gives that order.
@@ -207,6 +220,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_Part")).toInt(), 3);
 }
 
+TEST_F(ExecTest, AuditTriggerLogsOnlyTheActiveTable) {
+    const QString part = QStringLiteral("Part");
+    const QString spare = QStringLiteral("Spare");
+    // Both tables carry the trigger in each round; only the active one may log.
+    for (const QString& active : {spare, part}) {
+        const QString silent = active == part ? spare : part;
+        registerAuditFunctions(active);
+        db = openConnection(); // a new in-memory database, so each round starts empty
+        for (const QString& table : {part, spare}) {
+            run(forTable(kAuditTables, table));
+            run(forTable(kAuditTrigger, table));
+            run(forTable("INSERT INTO [%1] VALUES ('P1', 'old') INSERT INTO [%1] VALUES ('P2', 'gone')",
+                         table));
+            run(forTable("UPDATE [%1] SET parName='new' WHERE parID='P1' DELETE FROM [%1] WHERE parID='P2'",
+                         table));
+            // The data changes whether or not the change is logged.
+            EXPECT_EQ(column(forTable("SELECT parName FROM [%1]", table)), QStringLiteral("new"))
+                << table.toStdString();
+        }
+        EXPECT_EQ(column(forTable("SELECT logType FROM LOG_%1 ORDER BY logID", active)),
+                  QStringLiteral("U,D"))
+            << active.toStdString();
+        EXPECT_EQ(column(forTable("SELECT parName FROM LOG_%1 ORDER BY logID", active)),
+                  QStringLiteral("old,gone"))
+            << active.toStdString();
+        EXPECT_EQ(scalar(forTable("SELECT COUNT(*) FROM LOG_%1", silent)).toInt(), 0)
+            << silent.toStdString();
+    }
+}
+
 TEST_F(ExecTest, ForeignKeysAreRecordedAndToggledByCheckConstraint) {
     run(QStringLiteral(
         "CREATE TABLE P (pID int NOT NULL PRIMARY KEY) CREATE TABLE C (cID int NOT NULL PRIMARY KEY, "
